The statistics test expects two requests for the report page, but it stops waiting as soon as the access log holds the first. If the second line is written slightly later, the test fails although the wizard sent both reports. The test should wait for both, still within the one-minute limit.

RequestsOnceLogged exists because nginx writes a request's line only after the answer has gone out, so the log can lag behind the wizard. It returns as soon as a single request has the wanted path. That is enough for a page fetched once, but the statistics test then expects exactly two requests for /stats/index_v2.asp, one for the zip and one closing. The box that the test waits for comes after the reports, which shows that they were sent, not that both lines are already in the log.

Suppose the log holds the zip's report when it is first read, and the closing report's line arrives 50 ms later. Today the loop finds one match and returns at once, so reports is 1 and the check against 2 fails. With a required count of 2, the first pass finds 1, sleeps 100 ms and reads again. The second pass finds 2 and returns, and the check passes. When both lines are present from the start, the function returns on the first pass, as it does now.

I let the caller say how many requests it needs, with 1 as the default, so that a call without a count waits exactly as before. A fixed Sleep before reading the log would only make the race rarer. SyncAccessLog would also settle the log, but it adds a request of its own, which would probably have to be filtered out before ExpectAgents checks the agents. Waiting and checking need the same count of requests for a path, so one small helper can serve both.

The wait has to accept at least the required number rather than exactly that number, otherwise a surplus report would use up the whole minute. The final check stays an exact comparison with 2, so a third report that is already logged still fails the test. If the closing report never comes, the loop gives up after 600 passes and the same check fails with its present message. The only cost is that this failure takes about a minute to appear.

@@ -55,14 +55,20 @@
   return requests;
 }
 
-// nginx writes a request's line once the answer is out: waits until the
-// request of path has been logged since from (or a minute has passed).
-std::vector<Request> RequestsOnceLogged(size_t from, const std::string& path) {
+// How many of the requests are for path.
+int CountRequests(const std::vector<Request>& requests, const std::string& path) {
+  int count = 0;
+  for (const Request& request : requests) count += request.path == path;
+  return count;
+}
+
+// nginx writes a request's line once the answer is out: waits until at least
+// `count` requests of path have been logged since from (or a minute has passed).
+std::vector<Request> RequestsOnceLogged(size_t from, const std::string& path, int count = 1) {
   std::vector<Request> requests;
   for (int i = 0; i < 600; ++i) {
     requests = RequestsSince(from);
-    for (const Request& request : requests)
-      if (request.path == path) return requests;
+    if (CountRequests(requests, path) >= count) return requests;
     Sleep(100);
   }
   return requests;
@@ -128,11 +134,11 @@
   // The failed check's box comes after the reports.
   const std::string boxes = watch.Wait();
   EXPECT_NE(boxes.find("Code: UPDATEWIZARD_WIZARD_FILEHASH_MISMATCH\n"), std::string::npos) << boxes;
-  const std::vector<Request> requests = RequestsOnceLogged(from, "/stats/index_v2.asp");
+  // Both reports have been sent by now, but the second one's line may still be missing.
+  const std::vector<Request> requests = RequestsOnceLogged(from, "/stats/index_v2.asp", 2);
   ExpectAgents(requests, {"/mismatch/Quillan1.zip", "/mismatch/CorvaliseAvatar_hash.htm", "/stats/index_v2.asp"},
                "/mismatch/CorvaliseAvatar.htm");
-  int reports = 0;
-  for (const Request& request : requests) reports += request.path == "/stats/index_v2.asp";
+  const int reports = CountRequests(requests, "/stats/index_v2.asp");
   EXPECT_EQ(reports, 2) << "one for the zip, one closing";
 }
 
